The cache check for input without a usable colour ends with an empty cache, so it cannot show whether such input pushes out stored palettes. Cover the case where the cache is already full: the neutral palette comes back and the stored colours stay.

cacheSkipsNeutral passes unusable input such as the text zzz and an invalid QColor to the cache, then expects a size of 0 and a miss count of 0. That proves nothing is stored, but a cache that ends at size 0 has no entries to lose. A regression that emptied the cache on such input would leave both numbers at 0 and go unnoticed. The calls to fromHex and of also discard the palettes they return.

The interesting state is a full cache. CategoryPaletteCache holds at most 128 entries, and an insertion that finds more than 127 empties it completely. If neutral input ever went through that insertion path, one category without a colour could cost every stored palette. I therefore want a separate slot that fills the cache to CategoryPaletteCache::capacity first. Adding this to cacheSkipsNeutral would mix two starting states in one test, whereas a second slot keeps the plain miss count of 0 readable. Using the constant for the loop and the expectations keeps the test at the edge if the capacity changes moderately; the red channel, which equals the loop index, allows up to 256 distinct colours.

With the existing expectations, zzz leads to size 0 and 0 misses. In the new slot, 128 colours from QColor(0, 91, 219) to QColor(127, 91, 219) give size 128 and 128 misses. An empty optional, zzz and an invalid QColor must then each return the neutral palette of the scheme passed in, and the size must still be 128. If the first of them were stored like a colour, the cache would be emptied and the size would drop to 1.

Size alone does not show that the entries are the same ones, so the slot finally asks for QColor(0, 91, 219) again. It must equal the uncached CategoryPalette::of result, and the miss count must remain 128, which covers both the neutral requests and this hit. The invalid QColor uses the dark scheme, so the neutral result is checked for both brightnesses. The class only needs the extra slot declaration, and the cache itself needs no change.

@@ -65,6 +65,7 @@
     void cacheHitsAndKeys();
     void cacheHolds128ThenEmpties();
     void cacheSkipsNeutral();
+    void neutralLeavesFullCacheAlone();
 };
 
 void TstCategoryPalette::hexToColor_data()
@@ -409,6 +410,25 @@
     QCOMPARE(cache.misses(), 0);
 }
 
+// Starts from a full cache, where one more insertion would empty it. Input without a usable colour
+// must not count as one.
+void TstCategoryPalette::neutralLeavesFullCacheAlone()
+{
+    CategoryPaletteCache cache;
+    // Red equals i, so the colours are all distinct.
+    for (int i = 0; i < CategoryPaletteCache::capacity; ++i)
+        cache.of(QColor(i, 91, 219), lightScheme());
+    QCOMPARE(cache.size(), CategoryPaletteCache::capacity);
+    QCOMPARE(cache.of(std::nullopt, lightScheme()), CategoryPalette::neutral(lightScheme()));
+    QCOMPARE(cache.fromHex(u"zzz", lightScheme()), CategoryPalette::neutral(lightScheme()));
+    QCOMPARE(cache.of(QColor(), darkScheme()), CategoryPalette::neutral(darkScheme()));
+    QCOMPARE(cache.size(), CategoryPaletteCache::capacity);
+    // The first colour is still a hit, so the miss count stays at one per stored colour.
+    const QColor first(0, 91, 219);
+    QCOMPARE(cache.of(first, lightScheme()), CategoryPalette::of(first, lightScheme()));
+    QCOMPARE(cache.misses(), CategoryPaletteCache::capacity);
+}
+
 // Creates a core application without a GUI, which is enough because QColor values need no window
 // system.
 QTEST_GUILESS_MAIN(TstCategoryPalette)
